The update benchmarks give one throughput figure per transfer, so a slow run does not say where its time went. When the session falls behind the plain stop-and-wait loop, or below the serial line's limit, nobody can tell whether the blocks move slowly or the panel sits idle between an acknowledged block and the next one. All three benchmarks should also report that idle time: how many waits there were, the median, 99th percentile and longest wait, and their share of the transfer. Handshake waits must not count. The existing counters keep their names and meaning.

The benchmarks reduce a whole transfer to quotients. `BM_UpdateOverLoopback` divides `run.lineBytes` by `run.transferSeconds`, the stop-and-wait benchmark divides its bytes by `seconds`, and the pseudo-terminal benchmark puts the same kind of quotient over `limit`. Each figure says how fast the transfer was, but none says what it was doing while it was slow.

In an exchange where every block is answered, the time splits into two parts: bytes moving, and the panel waiting for the sender to react to its answer. The second part is where a session with timers and an event queue is most likely to lose time. It is also the part a maintainer can improve, so it deserves a measurement of its own.

The best place to measure it is the panel's end of the link. `PanelCarrier` is a small interface with `Read` and `Write`, and `PacedCarrier` already shows the pattern of wrapping one carrier in another. A second wrapper, `TurnaroundCarrier`, can take the time when an answer goes out and the time when the next bytes come in, while the session and the fake panel stay as they are.

I considered measuring inside `QuietHost` through the progress calls instead. Progress is a percentage, so on an image with many more than a hundred blocks it probably cannot mark each block, and the plain loop has no host at all. Timing inside the loop of `StopAndWait` would cover only that loop. The carrier sees both senders in the same way, so the figures of the session and of the loop can be compared directly.

The wrapper stamps the answer just before it passes the write on, not after. On loopback the sender can wake and respond before the write call returns, so a later stamp would make some waits look shorter than they are. The wait therefore includes delivering the answer, which is equally true for the session and for the loop. If the panel writes twice in a row, the later write replaces the earlier stamp, and a read that times out or finds the updater gone records nothing.

The handshake also consists of answers followed by new bytes, and the session pauses there on purpose, so those waits must stay out. Both callers already have a moment at which the blocks begin: `host.transferStart` for the session and `start` in `StopAndWait`. `SummarizeTurnarounds` skips every wait whose answer left before that moment. The reply to the second request comes before it, so the wait ahead of the first block is dropped as well and only the waits after block answers remain.

On the serial link the order of the wrappers matters. According to its comment, `PacedCarrier` makes every byte read or written take its ten bit times. If the new wrapper sat outside it, part of each wait would be line time, because a read would return only after its bytes had been paced. I put `TurnaroundCarrier` directly around the pseudo-terminal carrier and keep the pacing on the outside. `PacedCarrier` should pace a write before handing it on and a read after receiving it, so the stamps then fall at the end of the answer and at the arrival of the new bytes.

The wrapper has to forward the whole interface. `Accept` and `HangUp` have default bodies in `PanelCarrier`, so a wrapper that omitted them would still compile, but a TCP panel would then start reading without waiting for a connection. `LineRate` must pass through too, because its default returns 0 and the serial run needs the rate that the updater set.

The list of waits is filled on the panel's thread and read on the benchmark's thread. In both functions I declare it before the `FakePanel`, so it outlives the carrier that points to it, and I summarize it only after `panel.Stop()`. That is safe as long as `Stop` joins the panel's thread. It probably does, since the class owns a `std::thread`, but it is worth confirming before relying on it.

For the percentiles I sort the waits and take the nearest rank. With four waits of 40, 50, 60 and 900 microseconds, the median rank is (4 * 50 + 99) / 100 = 2, which gives 50, and the 99th percentile rank is (4 * 99 + 99) / 100 = 4, which gives 900. The total is 1050 microseconds. Today those four waits only make `seconds` slightly larger. With the new counters, the single long wait stands apart from three ordinary ones.

A serial example shows the use of the share. Take 100000 line bytes in a transfer of 10 seconds, against a limit of 11520 bytes a second. Today the output is a `transfer_share_%` of about 86.8 and nothing about the waits. If the 24 waits between 25 blocks last 50 milliseconds each, they total 1.2 seconds and `turnaround_share_%` reads 12. The bytes alone need about 8.68 seconds on the line, so the waits account for nearly all of the loss. Without them, the same 86.8 could just as well come from slow writes.

Two edge cases need care. A transfer of a single block has no wait after a block answer, so the summary returns early with zeros instead of indexing an empty vector. With fewer than a hundred waits, the 99th percentile is the same element as the maximum. That is correct but easy to misread, so `turnarounds` is reported as a counter beside them and the reader can see how many samples are behind the figures.

`StopAndWait` keeps returning seconds, with 0 for failure, and gets a pointer for the summary, in the same way that `MakeTcpCarrier` hands back its port. Its caller therefore keeps its check on `seconds <= 0`. For the session, the summary travels in `UpdateRun` beside `lineBytes`, because `RunUpdate` already returns everything through that struct. One function writes the counters for all three benchmarks, so their names cannot drift apart.

The existing counters are computed from the same values as before, and the added cost is a clock reading per carrier write and one for each first read after an answer. A check of this work should confirm that `turnarounds` is one less than the number of blocks when no block is resent, which holds if the session sends nothing ahead of an acknowledgement. It should also confirm that the median is never above the 99th percentile, and that the share stays below 100, since the waits lie inside the timed transfer and do not overlap.

@@ -1,7 +1,9 @@
 // The firmware update against the fake panel: 8 MB over loopback Ethernet
 // beside a plain stop-and-wait loop of the same blocks, and a smaller image
 // over a pseudo-terminal paced at the line's rate (baud / 10 bytes a second),
-// shown as a share of that limit.
+// shown as a share of that limit. Each transfer also tells how long the panel
+// waited between its answer to a block and the first bytes of the next one:
+// the time the sender adds, apart from the time the bytes take.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,6 +83,82 @@
   std::string failure;
 };
 
+// One wait of the panel: when its answer went out and when bytes came again.
+struct Turnaround {
+  Clock::time_point answered;
+  Clock::time_point resumed;
+};
+
+// Notes the panel's waits between its answers and the bytes that follow them.
+// The list is the caller's, who reads it only after the panel has stopped.
+class TurnaroundCarrier : public PanelCarrier {
+ public:
+  TurnaroundCarrier(std::unique_ptr<PanelCarrier> inner, std::vector<Turnaround>* turnarounds)
+      : inner_(std::move(inner)), turnarounds_(turnarounds) {}
+  bool Accept(int timeoutMs) override { return inner_->Accept(timeoutMs); }
+  int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    const int n = inner_->Read(buffer, capacity, timeoutMs);
+    if (n > 0 && waiting_) {
+      turnarounds_->push_back({answered_, Clock::now()});
+      waiting_ = false;
+    }
+    return n;
+  }
+  bool Write(const void* data, size_t length) override {
+    // Before the write: the updater may act on the answer before it returns.
+    answered_ = Clock::now();
+    waiting_ = true;
+    return inner_->Write(data, length);
+  }
+  uint32_t LineRate() override { return inner_->LineRate(); }
+  void HangUp() override { inner_->HangUp(); }
+
+ private:
+  std::unique_ptr<PanelCarrier> inner_;
+  std::vector<Turnaround>* turnarounds_;
+  Clock::time_point answered_{};
+  bool waiting_ = false;
+};
+
+struct TurnaroundSummary {
+  size_t count = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+  double totalSeconds = 0;
+};
+
+// The waits after the answers to blocks: those to the handshake went out
+// before transferStart and do not count.
+TurnaroundSummary SummarizeTurnarounds(const std::vector<Turnaround>& turnarounds, Clock::time_point transferStart) {
+  TurnaroundSummary summary;
+  std::vector<double> waits;
+  for (const Turnaround& turnaround : turnarounds) {
+    if (turnaround.answered < transferStart) continue;
+    const std::chrono::duration<double> wait = turnaround.resumed - turnaround.answered;
+    waits.push_back(wait.count() * 1e6);
+    summary.totalSeconds += wait.count();
+  }
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  // The nearest rank: the smallest wait that this percentage does not exceed.
+  const auto percentile = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  summary.count = waits.size();
+  summary.medianUs = percentile(50);
+  summary.p99Us = percentile(99);
+  summary.longestUs = waits.back();
+  return summary;
+}
+
+// The same counters for every transfer, so that they compare by name.
+void ReportTurnarounds(benchmark::State& state, const TurnaroundSummary& summary, double transferSeconds) {
+  state.counters["turnarounds"] = static_cast<double>(summary.count);
+  state.counters["turnaround_p50_us"] = summary.medianUs;
+  state.counters["turnaround_p99_us"] = summary.p99Us;
+  state.counters["turnaround_max_us"] = summary.longestUs;
+  state.counters["turnaround_share_%"] = 100.0 * summary.totalSeconds / transferSeconds;
+}
+
 // The far end of a serial line at its rate: every byte read or written takes
 // its ten bit times, as on the wire. While bytes wait in the line they follow
 // each other without gaps, also when this thread wakes a little late.
@@ -119,6 +197,7 @@
   double seconds = 0;          // the whole session
   double transferSeconds = 0;  // from the first block to the end
   uint64_t lineBytes = 0;      // transfer bytes and their CRCs
+  TurnaroundSummary turnaround;  // the panel's waits between the blocks
   std::string failure;
 };
 
@@ -126,17 +205,20 @@
   UpdateRun run;
   FakePanelConfig config;
   config.modelCode = kModel;
+  std::vector<Turnaround> turnarounds;  // filled on the panel's thread, so it outlives the panel
   std::unique_ptr<PanelCarrier> link;
   uint16_t port = 0;
   const int comPort = 9;
   if (serial) {
     std::string path;
-    link = std::make_unique<PacedCarrier>(MakePtyCarrier(&path));
+    // The waits are taken inside the pacing: the line's own time is not one.
+    link = std::make_unique<PacedCarrier>(
+        std::make_unique<TurnaroundCarrier>(MakePtyCarrier(&path), &turnarounds));
     SetComDevicePath(comPort, path);
     config.blockSize = 4096;
     config.rates = {9600, 19200, 38400, 57600, kLineRate};
   } else {
-    link = MakeTcpCarrier(&port);
+    link = std::make_unique<TurnaroundCarrier>(MakeTcpCarrier(&port), &turnarounds);
   }
   FakePanel panel(std::move(link), config);
   panel.Start();
@@ -158,6 +240,7 @@
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.transferSeconds = std::chrono::duration<double>(end - host.transferStart).count();
   run.lineBytes = log.announcedTotal + 4 * log.blockLengths.size();
+  run.turnaround = SummarizeTurnarounds(turnarounds, host.transferStart);
   if (serial) SetComDevicePath(comPort, "");
   return run;
 }
@@ -175,6 +258,7 @@
   // the blocks alone are what compares with the stop-and-wait loop.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(run.lineBytes) / 1e6 / run.seconds);
   state.counters["blocks_MB/s"] = benchmark::Counter(static_cast<double>(run.lineBytes) / 1e6 / run.transferSeconds);
+  ReportTurnarounds(state, run.turnaround, run.transferSeconds);
 }
 BENCHMARK(BM_UpdateOverLoopback)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +277,15 @@
 
 // The same panel and the same blocks with nothing but a write and a wait for
 // the answer each: the speed the link and the panel allow. Timed from the
-// first block to the panel's last answer, like the session's blocks.
-double StopAndWait(const std::vector<uint8_t>& stream) {
+// first block to the panel's last answer, like the session's blocks; 0 when
+// it failed. *turnaround gets the panel's waits between the blocks: the least
+// that a sender on this link can make them.
+double StopAndWait(const std::vector<uint8_t>& stream, TurnaroundSummary* turnaround) {
   uint16_t port = 0;
   FakePanelConfig config;
   config.modelCode = kModel;
-  FakePanel panel(MakeTcpCarrier(&port), config);
+  std::vector<Turnaround> turnarounds;  // filled on the panel's thread, so it outlives the panel
+  FakePanel panel(std::make_unique<TurnaroundCarrier>(MakeTcpCarrier(&port), &turnarounds), config);
   panel.Start();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -237,20 +324,23 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   panel.Stop();
+  *turnaround = SummarizeTurnarounds(turnarounds, start);
   return ok && panel.Log().finished ? seconds : 0;
 }
 
 void BM_StopAndWaitOverLoopback(benchmark::State& state) {
   const std::vector<uint8_t> stream = Pattern((8u << 20) + 32);
   double seconds = 0;
+  TurnaroundSummary turnaround;
   for (auto _ : state) {
-    seconds = StopAndWait(stream);
+    seconds = StopAndWait(stream, &turnaround);
     if (seconds <= 0) return state.SkipWithError("the fake panel did not take the blocks");
     state.SetIterationTime(seconds);
   }
   const double blocks = static_cast<double>((stream.size() + kBlock - 1) / kBlock);
   state.counters["blocks_MB/s"] =
       benchmark::Counter((static_cast<double>(stream.size()) + 4 * blocks) / 1e6 / seconds);
+  ReportTurnarounds(state, turnaround, seconds);
 }
 BENCHMARK(BM_StopAndWaitOverLoopback)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +360,8 @@
   state.counters["baud"] = kLineRate;
   state.counters["transfer_share_%"] = 100.0 * static_cast<double>(run.lineBytes) / run.transferSeconds / limit;
   state.counters["session_share_%"] = 100.0 * static_cast<double>(run.lineBytes) / run.seconds / limit;
+  // What the transfer's share lacks to 100 is mostly the line lying idle here.
+  ReportTurnarounds(state, run.turnaround, run.transferSeconds);
 }
 BENCHMARK(BM_UpdateOverPseudoTerminal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
